The lookups that answer where a node, neighbour or leg sits in a cell, which side or face a pair or triple of nodes names, and which cell two or three nodes share repeat the same few loops and tests. `common_cell`, `last_common_cell` and their three-node forms differ only in scan direction and in how many lists they check, yet each spells out its own loop. A correction to one copy can easily miss the others. Please have these lookups share their search logic, with results, ordering and handling of absent entries exactly as today.

The need here is maintenance, not a wrong answer. `node_index`, `nabor_index` and `leg_index` each walk one row of an integer table from column 1 and return the first column that equals a value, or 0. What differs is the table, the column count and the guard in front. The loop itself is the same code three times, and `side_cell_nodes` contains a fourth copy of it, searching `sidix` for a side and doing its work inside the match branch.

The second repetition is in the cells shared by nodes. `common_cell` walks the cell list of `a` upwards and returns the first cell that the list of `b` holds too. `last_common_cell` does the same downwards. `common_cell3` and `last_common_cell3` repeat both loops with one more `holds` call. That makes four loops for two ideas, direction and number of lists, and `common_cells3` writes the three-node test a third time while filling a list.

The third repetition is small. `side_of_nodes`, `nabor_side` and `face_of_nodes` each find a local index, then return `sidix(cell, k)` when it is not 0 and 0 otherwise. The rule that local index 0 means no entry is important, because column 0 must not be read as if it were a side. I prefer to have that rule in one place with a comment, and not as the same conditional in three functions.

For the row search I add `find_in_row`, which takes the table, the row, the number of columns and the value. It contains no guards at all. The guards really do differ: `node_index` rejects a node of 0 or less, `leg_index` also rejects a table with fewer than six columns, and `nabor_index` rejects only a neighbour equal to 0. Moving guards into the helper would either change one of these or need extra parameters, so each function keeps its own first line.

The neighbour case deserves attention. The header documents negative entries of `nabor` as periodic or contact links, and `nabor_index` today finds such a value if it is asked for. A helper that treated values below 1 as absent would look harmless for nodes and legs but would break this. Take a row of `nabor` holding 0, 9, -3 in a triangle. The present loop gives 2 for 9, 3 for -3 and 0 for 5, and `find_in_row` gives the same three answers. Asking for 0 still gives 0 through the guard, although column 1 holds a 0.

For the shared cells I add `first_shared` and `last_shared`, both taking the list to scan and then any number of other lists. They rest on `all_hold`, a fold over the existing `holds`. The fold evaluates from left to right and stops at the first list without the value, so the list of `b` is still searched before the list of `c`, and the list of `c` is searched only when the list of `b` holds the cell. The headers already use C++17 features such as `std::is_integral_v`, so a fold expression is within the language version of the program.

I considered a single function with a flag for the direction. It would save one short loop, but a call ending in `true` or `false` says less than a name, and the loop would have to compute its start, end and step from the flag. I also considered answering the first and last questions by filling a list, as `common_cells3` does, and taking one end of it. That visits all the cells when the present code stops at the first match, and it needs a temporary `LVector` in each call. Two plain loops are clearer and keep the early return.

A worked example fixes the order. Let `nodecells[a]` be 4, 7, 9 and `nodecells[b]` be 9, 7. Today `common_cell(a, b)` skips 4, finds 7 and returns it, and `last_common_cell(a, b)` starts at 9 and returns 9. With the shared loops the calls are `first_shared(nodecells[a], nodecells[b])` and `last_shared(nodecells[a], nodecells[b])`, and they return 7 and 9 as well. The order of the list of `b` does not matter, but the order of the list of `a` does, so `a` must remain the list that is scanned.

If a third node has the cells 4 and 9, `common_cell3` passes over 7 because the third list lacks it, and returns 9. `last_common_cell3` also returns 9, because it is the only cell in all three lists. Both results follow from the present conditions and from `all_hold` alike. Order matters to callers: the front mesh code calls `last_common_cell(f, e)` when the cell it has equals `j`, probably to get the other cell on the same pair of nodes.

There is one small difference in evaluation. Today `nodecells[b]` is looked up inside the loop, so it is not touched when the list of `a` is empty. Now the lookup happens once, before the scan, and in the three-node functions the same is true of `nodecells[c]`. The guards already ensure that the numbers are above 0, and the mesh header says that entity numbers passed in are trusted to lie within the count. For such numbers the lookup only yields a reference to a list, so no result changes.

In `side_cell_nodes` the outputs `a` and `b` are written only when the side is found in the cell's row. I keep that by returning 0 right after the search when the column is 0, before either assignment. A caller that passes variables with earlier values therefore still finds them unchanged after a failed lookup. The column count stays the literal 3, since the function reads the triangle table `tri_side` with the column it finds, and the choice of the cell from `sidecells` above it is not affected.

`entry_at` takes the table, a row and a column, and returns 0 for column 0 without reading the table. This matters when `cell` is 0 or negative: `directed_side_index` and `nabor_index` are expected to answer 0 then, and the row must not be read. `face_of_nodes` keeps its own check on `cell`, because `face_index3` may well rely on its callers for that. I leave the check in place instead of assuming anything about it.

All the helpers go in the unnamed namespace beside `holds`, so nothing has to be declared elsewhere. `LMatrix` and `LVector` both come in through the mesh header, so no include is needed. The member functions keep their names, parameters and constness, which means callers such as the boundary lists, the contour plot and the refinement merge compile as before. I see no reason to make the helpers members, since they need nothing from the mesh beyond the tables and lists given to them.

The existing topology tests already cover part of this: they expect 13 from `nabor_side(1, 9)` on their mesh and 7 from `last_common_cell3(5, 6, 9)`, and both must continue to hold. If I were to add cases, I would pin down the places where a shared helper could go wrong: a negative link found by `nabor_index`, a neighbour of 0 giving 0 although the row has a boundary side, first and last answers that differ for one pair of nodes, and `a` and `b` untouched after `side_cell_nodes` returns 0.

@@ -24,33 +24,61 @@
     return list.find(value) != 0;
 }
 
+// The first of columns 1..columns of the row that equals the value; 0 if
+// absent. Any value is searched for, so callers rule out those meaning "none".
+int find_in_row(const LMatrix& table, int row, int columns, int value) {
+    for (int k = 1; k <= columns; ++k) {
+        if (table(row, k) == value) return k;
+    }
+    return 0;
+}
+
+// The entry at a local index found before; 0 for index 0, "not found".
+int entry_at(const LMatrix& table, int row, int column) {
+    return column != 0 ? table(row, column) : 0;
+}
+
+template <class... Lists>
+bool all_hold(int value, const Lists&... lists) {
+    return (holds(lists, value) && ...);
+}
+
+// The first entry of the list, in its own order, that all the others hold.
+template <class... Lists>
+int first_shared(const LVector& list, const Lists&... others) {
+    for (int i = 1; i <= list.length; ++i) {
+        if (all_hold(list[i], others...)) return list[i];
+    }
+    return 0;
+}
+
+// The same from the end of the list.
+template <class... Lists>
+int last_shared(const LVector& list, const Lists&... others) {
+    for (int i = list.length; i >= 1; --i) {
+        if (all_hold(list[i], others...)) return list[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- positions inside one cell
 
 int CoreMesh::node_index(int cell, int node) const {
     if (cell <= 0 || node <= 0) return 0;
-    for (int k = 1; k <= nvert; ++k) {
-        if (nodix(cell, k) == node) return k;
-    }
-    return 0;
+    return find_in_row(nodix, cell, nvert, node);
 }
 
 int CoreMesh::nabor_index(int cell, int neighbour) const {
     // 0 marks a boundary side, not a neighbour, so it is never "found".
     if (cell <= 0 || neighbour == 0) return 0;
-    for (int k = 1; k <= nvert; ++k) {
-        if (nabor(cell, k) == neighbour) return k;
-    }
-    return 0;
+    return find_in_row(nabor, cell, nvert, neighbour);
 }
 
 int CoreMesh::leg_index(int cell, int leg) const {
     if (cell <= 0 || leg <= 0 || legix.J < 6) return 0;
-    for (int k = 1; k <= 6; ++k) {
-        if (legix(cell, k) == leg) return k;
-    }
-    return 0;
+    return find_in_row(legix, cell, 6, leg);
 }
 
 int CoreMesh::directed_side_index(int cell, int a, int b) const {
@@ -90,19 +118,16 @@
 // ---- global entities through a cell
 
 int CoreMesh::side_of_nodes(int cell, int a, int b) const {
-    const int k = directed_side_index(cell, a, b);
-    return k != 0 ? sidix(cell, k) : 0;
+    return entry_at(sidix, cell, directed_side_index(cell, a, b));
 }
 
 int CoreMesh::nabor_side(int cell, int neighbour) const {
-    const int k = nabor_index(cell, neighbour);
-    return k != 0 ? sidix(cell, k) : 0;
+    return entry_at(sidix, cell, nabor_index(cell, neighbour));
 }
 
 int CoreMesh::face_of_nodes(int cell, int a, int b, int c) const {
     if (cell <= 0) return 0;
-    const int k = face_index3(cell, a, b, c);
-    return k != 0 ? sidix(cell, k) : 0;
+    return entry_at(sidix, cell, face_index3(cell, a, b, c));
 }
 
 int CoreMesh::side_cell_nodes(int side, int& a, int& b) const {
@@ -110,14 +135,11 @@
     int cell = sidecells(side, 1);
     if (cell == 0) cell = sidecells(side, 2);
     if (cell <= 0) return 0;
-    for (int k = 1; k <= 3; ++k) {
-        if (sidix(cell, k) == side) {
-            a = nodix(cell, MeshLocal::tri_side[k][0]);
-            b = nodix(cell, MeshLocal::tri_side[k][1]);
-            return cell;
-        }
-    }
-    return 0;
+    const int k = find_in_row(sidix, cell, 3, side);
+    if (k == 0) return 0;
+    a = nodix(cell, MeshLocal::tri_side[k][0]);
+    b = nodix(cell, MeshLocal::tri_side[k][1]);
+    return cell;
 }
 
 int CoreMesh::side_near_points(int cell, const DPoint3& P, const DPoint3& Q,
@@ -144,52 +166,36 @@
 
 int CoreMesh::common_cell(int a, int b) const {
     if (a <= 0 || b <= 0) return 0;
-    const LVector& la = nodecells[a];
-    for (int i = 1; i <= la.length; ++i) {
-        if (holds(nodecells[b], la[i])) return la[i];
-    }
-    return 0;
+    return first_shared(nodecells[a], nodecells[b]);
 }
 
 int CoreMesh::last_common_cell(int a, int b) const {
     if (a <= 0 || b <= 0) return 0;
-    const LVector& la = nodecells[a];
-    for (int i = la.length; i >= 1; --i) {
-        if (holds(nodecells[b], la[i])) return la[i];
-    }
-    return 0;
+    return last_shared(nodecells[a], nodecells[b]);
 }
 
 int CoreMesh::common_cell3(int a, int b, int c) const {
+    if (a <= 0 || b <= 0 || c <= 0) return 0;
+    return first_shared(nodecells[a], nodecells[b], nodecells[c]);
+}
+
+int CoreMesh::last_common_cell3(int a, int b, int c) const {
+    if (a <= 0 || b <= 0 || c <= 0) return 0;
+    return last_shared(nodecells[a], nodecells[b], nodecells[c]);
+}
+
+int CoreMesh::common_cells(LVector& list, int a, int b) const {
+    list.resize(0, -1);
+    if (a <= 0 || b <= 0) return 0;
+    return list.intersect(nodecells[a], nodecells[b]);
+}
+
+int CoreMesh::common_cells3(LVector& list, int a, int b, int c) const {
+    list.resize(0, -1);
     if (a <= 0 || b <= 0 || c <= 0) return 0;
     const LVector& la = nodecells[a];
     for (int i = 1; i <= la.length; ++i) {
-        if (holds(nodecells[b], la[i]) && holds(nodecells[c], la[i])) return la[i];
-    }
-    return 0;
-}
-
-int CoreMesh::last_common_cell3(int a, int b, int c) const {
-    if (a <= 0 || b <= 0 || c <= 0) return 0;
-    const LVector& la = nodecells[a];
-    for (int i = la.length; i >= 1; --i) {
-        if (holds(nodecells[b], la[i]) && holds(nodecells[c], la[i])) return la[i];
-    }
-    return 0;
-}
-
-int CoreMesh::common_cells(LVector& list, int a, int b) const {
-    list.resize(0, -1);
-    if (a <= 0 || b <= 0) return 0;
-    return list.intersect(nodecells[a], nodecells[b]);
-}
-
-int CoreMesh::common_cells3(LVector& list, int a, int b, int c) const {
-    list.resize(0, -1);
-    if (a <= 0 || b <= 0 || c <= 0) return 0;
-    const LVector& la = nodecells[a];
-    for (int i = 1; i <= la.length; ++i) {
-        if (holds(nodecells[b], la[i]) && holds(nodecells[c], la[i])) list.push_nonzero(la[i]);
+        if (all_hold(la[i], nodecells[b], nodecells[c])) list.push_nonzero(la[i]);
     }
     return list.length;
 }
